The firmware tests check that an ignored report, a sound effect or a vx01 serial query leaves the parameters alone. They do so by comparing input reports of a firmware still in its start-up state. A firmware that wrongly stores a value equal to the start-up value, or falls back to its start-up values, passes unnoticed. The ignored-report test also checks only the number of effects played, not the last effect remembered. Make these tests fail whenever such a stray write or remembered effect happens. Keep every existing check, and leave the firmwares themselves unchanged.

The three tests share one method. They take an input report from a freshly constructed firmware, send something that should not touch the parameters, and compare a later input report with the first one. In ignored() and specialEffectChangesNoByte() the first report is called before, and in vx01AnswersQueryOnNextInputReport() it is parameterReport. The comparison is sound only if a wrong write would change a byte, and nothing in these tests ensures that.

The cause is that the parameters still hold their start-up values when the first report is taken. Command data bytes and start-up values are both likely to be small numbers, so they can easily coincide. When they do, a firmware that prints the expected warning and still stores the byte produces an identical report. The comment in ignored() says that an unchanged report shows that no parameter moved, which is more than the comparison proves.

Take setter(1, 2, 0) as a report that a vx01 should ignore, and suppose that the firmware warns but stores the 0 anyway. If that parameter starts at 0, its byte is 0 in before and 0 in the later report, so the present QCOMPARE passes. If every parameter is first set to 0x55, the same faulty write turns 0x55 into 0 and the comparison fails. The outcome no longer depends on what the start-up table happens to contain.

FirmwareBase already offers what I need for this. setParameter() is the device side, a knob turned on the device itself, and it returns false only for an unknown key. keys() lists the parameters, and parameter() reads one back. I can therefore move every parameter to a known value without sending setter frames. Setter frames would be the wrong tool here, because the test would then rely on the command handling that it is supposed to judge.

I choose 0x55 as the common value. It must differ from every data byte that the reports in this file carry, since a stray write of the same value would be invisible again. The comment on the constant states this condition for whoever adds a report later. The value is also below 128, so it reads back the same whether a stored byte is treated as signed or unsigned. Different values per parameter would additionally reveal swapped bytes, but no command in these tests suggests a swap, and one common value keeps the check simple.

Setting the parameters goes into a small helper, markParameters(), whose result each test verifies. It returns false if a key from keys() is refused, and also if there are no keys at all, because an empty list would quietly bring the old weakness back. A second helper, changedParameters(), collects the keys whose value is no longer 0x55. The report comparison covers what the host sees, while this check covers what the device holds, so I want both in place. It also confirms that the values really were set, which the return value of setParameter() alone does not show.

The ignored-report test has a related gap with effects. It checks that effectsPlayed() is 0 but does not look at lastEffect(). A vx01 that ignores setter(7, 4, 0) but still records the number 4 would pass today, as long as it does not count the effect. The header documents 0 as the value of lastEffect() when no effect has been played, so I can compare with 0 directly. This completes the existing effect check and needs no new setup.

For the vx02, setter(7, 4, 0) is a valid effect, and the test already expects lastEffect() to be 4 and effectsPlayed() to be 1. Those expectations stay. Only the parameter side changes: if playing the effect also stored 4 or 0 in a parameter, or restored the start-up values, the parameters would no longer all be 0x55. The one exception would be a parameter that itself starts at 0x55, and restoring that one changes nothing.

The vx01 query test gains slightly more. It compares the third read with the first, so a firmware that answered both reads from its start-up values, or with an empty report, would pass. Once the parameters are set, I can require that the first read contains the byte 0x55, which ties parameterReport to the current parameters. I ask only that the byte is present and do not count occurrences, because a count would also pin the layout, which is not the concern of this test. The checks on the serial answer stay as they are.

The order of the steps matters. The parameters have to be set before the first report is taken, or the two reports would differ for a harmless reason. Setting them should leave no pending answer behind, because only a query produces one. The device-side check comes after the report comparison in each test. The firmwares need no change, since correct behaviour satisfies each new expectation.

@@ -22,6 +22,34 @@
 {
     // The code comes from the setter group, and the command always carries the two data bytes.
     return SoundCardCommand{SetterCommand::group(group), true, {d0, d1}};
+}
+
+// What every parameter is set to before a command that must not write one. No report in this file
+// carries it as a data byte, so a stray write always shows, also one that repeats a start-up
+// value.
+constexpr int kMark = 0x55;
+
+// Turns every knob of the device to kMark. False when the firmware refuses a key or has none.
+bool markParameters(FirmwareBase &firmware)
+{
+    const QStringList keys = firmware.keys();
+    for (const QString &key : keys) {
+        if (!firmware.setParameter(key, kMark))
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// The keys of the parameters that do not hold kMark (any more).
+QStringList changedParameters(const FirmwareBase &firmware)
+{
+    QStringList changed;
+    const QStringList keys = firmware.keys();
+    for (const QString &key : keys) {
+        if (firmware.parameter(key) != kMark)
+            changed.append(key);
+    }
+    return changed;
 }
 
 } // namespace
@@ -81,27 +109,37 @@
         QFETCH(QString, warning);
         auto firmware = FirmwareFactory::make(model);
         auto &base = static_cast<FirmwareBase &>(*firmware);
-        // A snapshot of the input report; finding it unchanged afterwards shows that no parameter
-        // moved.
+        // At start-up a parameter may already hold the very value a report carries, and writing it
+        // would go unseen.
+        QVERIFY(markParameters(base));
+        // A snapshot of the input report; with the parameters marked, finding it unchanged
+        // afterwards shows that none was written.
         const QByteArray before = base.inputReport();
         // QtTest fails the test if this warning is never printed, so the warning is checked as
         // well as suppressed.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         QVERIFY(base.receive(report).isEmpty());
         QCOMPARE(base.inputReport(), before);
+        // The same from the device side.
+        QCOMPARE(changedParameters(base), QStringList());
         // Unknown commands still parse, so only malformed frames raise the reject count.
         QCOMPARE(base.framesRejected(), warning.contains("malformed") ? 1 : 0);
+        // An ignored effect is neither counted nor remembered.
         QCOMPARE(base.effectsPlayed(), 0);
+        QCOMPARE(base.lastEffect(), 0);
     }
 
     void specialEffectChangesNoByte()
     {
         FirmwareVx02 firmware;
+        // Marked, so that storing the effect's 4 or 0 in a parameter would show.
+        QVERIFY(markParameters(firmware));
         const QByteArray before = firmware.inputReport();
         // An effect setter (group 7, d0 = 4) only logs and counts the effect it plays.
         QTest::ignoreMessage(QtDebugMsg, "FirmwareVx02 plays sound effect 4");
         QVERIFY(firmware.receive(outputReport(setter(7, 4, 0))).isEmpty());
         QCOMPARE(firmware.inputReport(), before);
+        QCOMPARE(changedParameters(firmware), QStringList());
         QCOMPARE(firmware.lastEffect(), 4);
         QCOMPARE(firmware.effectsPlayed(), 1);
     }
@@ -110,8 +148,11 @@
     void vx01AnswersQueryOnNextInputReport()
     {
         FirmwareVx01 firmware;
+        // Marked, so that a report of the start-up values does not pass for the current ones.
+        QVERIFY(markParameters(firmware));
         // Before any query, an input-report read returns the parameter report.
         const QByteArray parameterReport = firmware.inputReport();
+        QVERIFY(parameterReport.contains(char(kMark)));
         QVERIFY(firmware.receive(outputReport(SoundCardVx01Profile::profile().serialQuery)).isEmpty());
         const QByteArray answer = firmware.inputReport();
         QCOMPARE(answer.size(), 65);
@@ -119,6 +160,8 @@
         QCOMPARE(answer.mid(16, 13), QByteArray("VC1026120501\0", 13));
         // A third read gets the parameter report again, because the answer is given once only.
         QCOMPARE(firmware.inputReport(), parameterReport);
+        // Neither the query nor its answer wrote a parameter.
+        QCOMPARE(changedParameters(firmware), QStringList());
     }
 
     void unknownModel()
